The variant tests draw only six of the effect program's eight variants, so a fault in either of the other two would go unnoticed. Compare those two against the full program's picture as well, and make the tests fail if a variant ever lacks a case.

Each row of kCases sets some controls, or none in the case of Defaults, and states which of three parts the chosen variant should omit: the ride, the look and the mask. Three independent flags give eight combinations, but the table holds six rows, all with different flags. Two combinations are missing. One omits the ride and the look but keeps the mask; the other omits the ride and the mask but keeps the look. The picture comparison therefore never draws those two variants, and nothing in the table shows that they are absent.

Existing rows already show which controls lead to the missing variants. NoInertia sets Inertia to 0 and expects true, true, true, while Person sets Scope to 1 and expects false, true, false. Setting both controls should therefore give true, true, false. Studio3D expects false, false, true, so adding Inertia 0 to it should give true, false, true. VolumeOnlyWithoutInertiaOnAPerson already combines all three kinds of control and expects true, false, false, which supports treating them as independent.

Two more rows close today's gap, but a later change to the table could open it again without anyone noticing. I therefore also want a check on the table itself. It marks each row's flags in a 2 × 2 × 2 array and expects all eight entries to be set. With the present six rows, the entries for true, true, false and true, false, true would stay unset and the check would fail twice; with the two new rows it passes. A bare count of distinct combinations would be shorter, but it would not say which one is missing, so the failure message prints the three flags.

This check reads only the table, so it is a plain TEST that needs no GL context and runs once rather than once per case. It relies on the flags being correct, which the parameterised test probably verifies against the defines in the chosen variant's source. The new case names contain only letters and digits and are unique, as the suite's naming rule requires.

@@ -41,6 +41,8 @@
     {"Defaults", {}, false, true, true},
     {"Person", {{"Scope", 1.f}}, false, true, false},
     {"NoInertia", {{"Inertia", 0.f}}, true, true, true},
+    {"PersonWithoutInertia", {{"Inertia", 0.f}, {"Scope", 1.f}}, true, true, false},
+    {"Studio3DWithoutInertia", {{"Studio_3D", 0.5f}, {"Inertia", 0.f}}, true, false, true},
     {"Studio3D", {{"Studio_3D", 0.5f}}, false, false, true},
     {"VolumeOnlyWithoutInertiaOnAPerson", {{"Volume_3D", 0.4f}, {"Inertia", 0.f}, {"Scope", 1.f}}, true, false, false},
     {"EverythingOn", {{"Studio_3D", 0.5f}, {"Volume_3D", 0.4f}, {"Inertia", 2.f}, {"Scope", 1.f}}, false, false, false},
@@ -144,6 +146,21 @@
     full.DeInitGL();
 }
 
+// A variant without a case is never drawn by the test above, so the table has to hold each
+// combination of parts left out at least once. Reads the table only and needs no GL context.
+TEST(EffectVariantCasesTest, CoverEveryCombinationOfPartsLeftOut) {
+    bool covered[2][2][2] = {};
+    for (const VariantCase& c : kCases) covered[c.rideLeftOut][c.lookLeftOut][c.maskLeftOut] = true;
+    for (const bool ride : {false, true}) {
+        for (const bool look : {false, true}) {
+            for (const bool mask : {false, true}) {
+                EXPECT_TRUE(covered[ride][look][mask])
+                    << "no case with rideLeftOut " << ride << ", lookLeftOut " << look << ", maskLeftOut " << mask;
+            }
+        }
+    }
+}
+
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Controls, EffectVariantTest, ::testing::ValuesIn(kCases),
